Someone who switches the capture from one meeting program to another must not hear, or see in the level, anything left over from the first. The real-use tests for the capture host's client do not check this. Please cover a capture that is stopped while loud and followed at once by a quiet one for another target, so that leaked sound or levels make the suite fail.

The comment at the top of the file lists what these tests cover: a muting host that dies, the level rate the window sees, and the chunk sizes for the translator's 3:2 decimation. Restarting for another target is not on that list. Yet CaptureHost promises that callbacks of an earlier run never reach a later one. That promise is easy to break, because onPCM is called on the network thread while onLevel runs on the main thread. When stop() returns, a chunk or a level of the old run may therefore still be on its way.

I want a test that creates this situation on purpose and can tell the two runs apart by their content alone. A scripted helper does that better than real players. With a real sound server, any leftover would have to be found by analysing tones, and the test would need PulseAudio. A script that looks at its second argument, which is the target, can write full-scale samples for pid:1 and quarter-scale samples for anything else. The strings pid:1 and pid:2 only select the output, so no such process is captured.

The values leave a wide margin. The bytes 0xFF 0x7F are the sample 32767, and CaptureHost defines the level as the peak divided by 32767, so the first run gives 1.0. The bytes 0x00 0x20 are 8192, which gives about 0.25. If a level of the first run arrived during the second, the loudest recorded level would be 1.0 and the check for less than 0.5 would fail. If a chunk of the first run arrived, the recorded PCM would contain 0xFF, a byte that the second run never writes. As things stand, neither kind of leak would be caught by a check made for it.

The order of the steps matters. I wait until a level above 0.99 has arrived, so the first run is certainly delivering when it is stopped. After stop() I clear the recorded levels and install the PCM consumer, then start the second run without running the event loop in between. A level already queued for the main thread is then still pending when the second run begins, which is the interesting case. I call stop() explicitly instead of relying on start() to replace a running helper, since the promise under test concerns separate runs and not that shortcut.

The second run has to last long enough to mean something. I wait for 200 bytes, which is 100 two-byte chunks with a 5 ms sleep after each, so roughly half a second at least and longer than the 250 ms level interval. I also wait for one level, but not for several, because a steady signal probably need not be reported repeatedly. The PCM buffer is shared with the network thread, so it needs a mutex, and I declare it before the host so that it outlives it. The comment at the top should mention the new case as well.

@@ -1,5 +1,6 @@
 // The application's client of the capture host in real use: a muting host that dies, the level rate the
-// window sees, and the chunk sizes the translator's 3:2 decimation gets.
+// window sees, a capture followed by one of another target, and the chunk sizes the translator's 3:2
+// decimation gets.
 #include "CaptureTestKit.h"
 #include "ManualScheduler.h"
 #include "TestEnvironment.h"
@@ -141,6 +142,46 @@
     EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 0.99f);
 }
 
+// Another target chosen during a capture: neither the sound nor the level of the first one, which may
+// still be on their way when it is stopped, turns up in the second.
+TEST(CaptureHostRealUse, StoppedCaptureDoesNotReachTheNextOne) {
+    ManualScheduler time;
+    QTemporaryDir folder;
+    const QString script = folder.filePath(u"host.sh"_s);
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Full scale for pid:1, a quarter of it for any other target.
+    file.write("#!/bin/sh\nwhile :; do\n"
+               "  if [ \"$2\" = pid:1 ]; then printf '\\377\\177'; else printf '\\000\\040'; fi\n"
+               "  sleep 0.005\ndone\n");
+    file.close();
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    std::mutex lock;
+    QByteArray pcm;
+    QList<float> levels;
+    CaptureHost host([&] { return std::optional<QString>(script); });
+    host.setOnLevel([&](float level) { levels << level; });
+    ASSERT_FALSE(host.start(u"pid:1"_s));
+    ASSERT_TRUE(waitUntil([&] { return !levels.isEmpty() && levels.last() > 0.99f; }));
+
+    // No event loop between the two runs: what the first one queued is still pending.
+    host.stop();
+    levels.clear();
+    host.setOnPCM([&](const QByteArray& bytes) {
+        std::lock_guard guard(lock);
+        pcm += bytes;
+    });
+    ASSERT_FALSE(host.start(u"pid:2"_s));
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard guard(lock);
+        return pcm.size() >= 200 && !levels.isEmpty();
+    }));
+    host.stop();
+    std::lock_guard guard(lock);
+    EXPECT_FALSE(pcm.contains('\377')) << "sound of the first capture";
+    EXPECT_LT(*std::max_element(levels.begin(), levels.end()), 0.5f) << "level of the first capture";
+}
+
 // A 10 ms-latency meeting program, captured at an engine's 16 kHz: the reads the translator gets are whole
 // samples in blocks of at least 10 ms.
 TEST(CaptureHostRealUse, ReadsAreWholeSamplesInTenMillisecondBlocks) {
